The probe reports memory as one figure, the resident size of the measured program and its child processes summed. When that figure misses its goal, the report does not tell whether the program's own process grew or whether its children did, and these call for different work. Please add a `--processes` option that also shows, for both programs, the memory of the program's own process, the memory of its child processes, how many children there are and the size of the largest. It should appear per round and as medians at the end. Without the option the output stays as it is.

Ten seconds after the start, `launch` calls `residentSizes(pid)` and adds every size to `total`, which becomes `sample.rssMiB`. The map that comes back is keyed by process id, so the split between the program and its children is already known at that moment. The loop binds the key as `p` and never looks at it, and once the sum is stored the split is gone. The need therefore comes from information that is measured and then discarded, not from a missing measurement.

This matters because the memory line is judged against a goal of 2.0 times the bare window. A program can miss that goal because its own heap grew, or because it started another helper process, and a single sum looks the same in both cases. For a program that can load a web engine, the second case is a realistic one. Whoever reads the report then has to start the program again and inspect its processes by hand, at a moment that probably differs from the one the probe chose.

Take a program with process 100 at 210 MiB and two descendants, 120 at 90 MiB and 130 at 60 MiB. The present loop yields 360 MiB and nothing else. With the split, the same map still gives `rssMiB` as 360, and it also gives 210 for the own process, 150 for the children, 90 for the largest child and a count of 2. A bare window with one process at 80 MiB gives 80 for its own process, and 0 for the children, the largest child and the count.

Comparing `p` with `pid` is the right test for the program's own process. `pid` is the id that `spawn` returned, and `findWindow` only accepts a window whose process id equals the one it is given, so the own process is also the one that painted. `residentSizes` climbs the parent chain at any depth, which means that a grandchild counts as a child here. I say so in the usage comment, because a reader could otherwise expect direct children only.

I keep the split in the same loop and do not call `residentSizes` a second time. A second pass over `/proc` would see a slightly later state, and a child that started or ended in between would make the parts disagree with the sum. With one pass, the own size and the child size of a sample add up to its `rssMiB`, apart from floating-point rounding.

The medians do not have that property, and this is the point most likely to confuse a reader. Suppose three rounds give 200, 210 and 220 MiB for the own process and 150, 100 and 120 MiB for the children. The totals are 350, 310 and 340, so the median total is 340, while the median parts are 210 and 120, which add up to 330. I could print the parts of the round with the median total instead, but then one odd round would decide all the figures. Independent medians match how the other results are summarised, so I use them and state in both the comment and the printed heading that the parts need not add up.

The obvious alternative for the output is two more `printRatio` calls with a goal of 0. That suits the own process but not the children, because a bare window may well have none. A ratio against a median of 0 has no meaning, and whatever the function prints in its place could be read as a real result. The parts also have no agreed goal. A small separate function that prints one line per program, without ratio or verdict, says exactly what was measured.

The option has to be recognised before the final `else` of the argument loop. Today that branch takes any unknown word as the number of rounds, so `--processes` goes through `std::atoi`, becomes 0, and `std::max` raises it to 1. The run would then silently shrink to one round, even if a count such as 9 came earlier on the command line. With its own branch the flag leaves `rounds` alone, and since it takes no value it needs no check for a following argument.

I make this an option because someone may compare saved reports or filter the text, and the default output should stay the same for them. The parts are collected whether or not the flag is given, since storing a few numbers costs nothing beside a ten-second wait. Only the printing depends on the flag. The goals and the existing memory line keep using `rssMiB`, which is computed as before.

Failed starts need care. A sample that is not `ok` has zeros in its memory fields, and these must not pull a median down, so the collecting struct skips it, just as `record` adds a value only when `s.ok` holds. The extra line for the round is left out as well. If no second start succeeded for a program, the final section says that no memory was measured, since zeros would look like a result. The failure texts are already kept in the existing series, so I do not store them again.

One limit remains, and the total already has it. Resident size counts a shared page in every process that maps it, so the child figure includes library pages that the own process holds too. A proportional size would be fairer, but it would change what the goal is measured on, and it would need a different reading of `/proc`. The split explains the existing figure and should rest on the same quantity.

A check of this would run the probe on a program that starts a known number of children. It should pin down that the count matches, that the own and child sizes of each round add up to the total within rounding, and that a program without children shows 0 children and 0 MiB for them. It should also confirm that `5 --processes` still runs five rounds, and that a run without the flag prints neither the round detail nor the closing section.

@@ -2,7 +2,10 @@
 // and how much memory it holds once settled; Mosslight against the bare grid, run alternately.
 //
 // usage: startup_probe <mosslight> <bare_grid> <icon folder> [rounds] [--frames <folder>]
-//                      [--compare <mode>]
+//                      [--compare <mode>] [--processes]
+// --processes also shows where the memory sits: in the program's own process or in its child
+// processes (at any depth), with how many of them there are and the size of the largest. Each figure
+// is a median of its own, so the parts need not add up to the summed size.
 // --compare <mode> measures bare_grid started with that mode (see bare_grid.cpp) against the plain
 // bare_grid instead, to show what one change costs the bare window.
 //
@@ -26,6 +29,11 @@
     bool ok = false;
     double seconds = 0;
     double rssMiB = 0;
+    // The parts of rssMiB: the started process itself, and the processes below it.
+    double ownMiB = 0;
+    double childMiB = 0;
+    double largestChildMiB = 0;
+    int children = 0;
     std::string failure;
 };
 
@@ -63,8 +71,16 @@
         // Ten seconds after the start, all processes of the program together.
         std::this_thread::sleep_until(start + std::chrono::seconds(10));
         double total = 0;
-        for (const auto& [p, size] : residentSizes(pid))
+        for (const auto& [p, size] : residentSizes(pid)) {
             total += size;
+            if (p == pid) {
+                sample.ownMiB = size;
+                continue;
+            }
+            sample.childMiB += size;
+            sample.largestChildMiB = std::max(sample.largestChildMiB, size);
+            ++sample.children;
+        }
         sample.rssMiB = total;
     }
     stop(pid);
@@ -99,22 +115,49 @@
         std::printf("    failure (bare Qt): %s\n", f.c_str());
 }
 
+// Where the resident memory of one program sits; one value per second start that painted.
+struct MemoryParts {
+    Series own, child, largestChild, children;
+    void add(const Sample& s) {
+        if (!s.ok) return;
+        own.values.push_back(s.ownMiB);
+        child.values.push_back(s.childMiB);
+        largestChild.values.push_back(s.largestChildMiB);
+        children.values.push_back(s.children);
+    }
+};
+
+// No ratio here: a bare window may have no child processes to compare with.
+void printParts(const char* name, const MemoryParts& parts) {
+    if (parts.own.values.empty()) {
+        std::printf("    %-12s no memory measured\n", name);
+        return;
+    }
+    std::printf("    %-12s own process %7.2f MiB   children (%.0f) %7.2f MiB   largest child %7.2f MiB\n",
+                name, parts.own.median(), parts.children.median(), parts.child.median(),
+                parts.largestChild.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: startup_probe <mosslight> <bare_grid> <icon folder> [rounds] [--frames <folder>]\n");
+            "usage: startup_probe <mosslight> <bare_grid> <icon folder> [rounds] [--frames <folder>]\n"
+            "                     [--processes]\n");
         return 2;
     }
     int rounds = 7;
+    bool processes = false;
     std::string frames, compare;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = argv[++i];
         else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
             compare = argv[++i];
+        else if (std::strcmp(argv[i], "--processes") == 0)
+            processes = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -137,6 +180,7 @@
     const char* oursName = compare.empty() ? "Mosslight" : compare.c_str();
     const std::vector<std::string> bare{argv[2], argv[3]};
     Series ourFirst, ourSecond, ourMemory, bareFirst, bareSecond, bareMemory;
+    MemoryParts ourParts, bareParts;
     std::vector<std::string> homes;
     auto record = [](Series& series, const Sample& s, double value) {
         if (s.ok)
@@ -159,8 +203,12 @@
             record(mine ? ourFirst : bareFirst, first, first.seconds);
             record(mine ? ourSecond : bareSecond, second, second.seconds);
             record(mine ? ourMemory : bareMemory, second, second.rssMiB);
+            (mine ? ourParts : bareParts).add(second);
             std::fprintf(stderr, "round %d %-9s first %.3f s  second %.3f s  %.0f MiB\n", round + 1,
                          mine ? oursName : "bare", first.seconds, second.seconds, second.rssMiB);
+            if (processes && second.ok)
+                std::fprintf(stderr, "    own process %.0f MiB  children (%d) %.0f MiB  largest child %.0f MiB\n",
+                             second.ownMiB, second.children, second.childMiB, second.largestChildMiB);
         }
     }
     for (const auto& home : homes)
@@ -172,6 +220,11 @@
     printRatio("start -> first painted home, second", ourSecond, bareSecond, "s", goals ? 1.3 : 0);
     printRatio("start -> first painted home, first", ourFirst, bareFirst, "s", goals ? 1.5 : 0);
     printRatio("resident memory at home after 10 s (all)", ourMemory, bareMemory, "MiB", goals ? 2.0 : 0);
+    if (processes) {
+        std::printf("resident memory by process, median of each part (they need not add up to the total)\n");
+        printParts(oursName, ourParts);
+        printParts("bare Qt", bareParts);
+    }
     XCloseDisplay(display);
     return ourFirst.values.empty() || ourSecond.values.empty() ? 1 : 0;
 }
